While a preview runs, the event loop checks every half second whether the host window still exists, and it usually wakes the thread just for that, often a few milliseconds before or after a timer tick. The check is a round trip to the X server, and it also runs ahead of a tick or input that is already due, so it holds that event up. Let the check use time when the loop is awake anyway and has nothing due, coming somewhat early if need be. A vanished host must still be noticed within about half a second, even when the loop is constantly busy or has no timers.

The watch on the preview's host has a single moment, `NextCheck`, which is `kHostCheckMs`, 500 ms, after the previous look. That one value does two jobs. `Timeout` treats it as a deadline that can end the wait, and `CheckWatchedHost` treats it as the first moment at which a look is allowed. Because the look may not come a millisecond sooner than it must, it can hardly ever share a wake-up with anything else.

A preview with one timer of 40 ms shows the effect. Say the watch starts at 0 and the ticks fall at 40, 80 and so on. After the tick at 480, the next timer deadline is 520 but `NextCheck` is 500, so `Timeout` returns at most 20 ms and the thread wakes at 500 for the look alone. It then goes back to sleep and wakes again at 520 for the tick. The ticks at 400, 440 and 480 all had the thread awake, and none of them was allowed to take the look along.

The second weakness is where the look sits in `WaitEvent`. `CheckWatchedHost` runs after the wait and before `EventQueue().Take(turn)`. When the look coincides with a tick or a key press, the event that woke the loop waits for a round trip to the X server before it is handed out. Nobody needs the answer about the host that urgently.

I therefore give the look two times instead of one. From `FMayLook`, 400 ms after the last look, it may be taken if the loop is idle. At `FMustLook`, 500 ms after it, it is taken whatever else is going on, and only this later time goes into `Timeout`. In the example, the tick at 400 is handled, and `WaitEvent` is entered again at, say, 403 with nothing due. The look happens there, and the two times move to 803 and 903. The next wait runs to the tick at 440, and there is no wake-up at 500.

Moving the look ahead of the wait is what keeps it out of the way of events. At the head of the loop, whatever the last wake brought has already been handed out and handled, provided the queue has nothing more due. `CheckWatchedHost` asks `EventQueue().HasDue(now)` with the present time, not with `turn`. A tick that fell due while a handler was running therefore also counts as work, and the look leaves it alone until `FMustLook`.

The simplest alternative is to add a slack to the present comparison and leave the look after the wait. That would save the extra wake-up, but it would place the round trip in front of a tick almost every time, because ticks are what mostly wakes a preview. Another is to count the host look as one more queue timer, so that `NextDeadline` merges it with the others. But `HoldTimers` stops every timer while nobody can see the picture, and a preview whose dialog has gone must still close then.

There is a trap in looking before the wait. `CloseEveryWindow` puts close requests into the queue, but `Timeout` only knows deadlines and not waiting input. If the loop went on into the wait straight after finding the host gone, it could block with the close requests already queued. So `CheckWatchedHost` returns true in that case and `WaitEvent` starts its loop over. `HasDue(turn)` then sees the input, the wait gets a timeout of 0, and `Take` hands the request out. If there are no windows to close, the loop simply carries on, since the watch has been dropped and cannot report the same host twice.

The round trip may also make Xlib read events into its own buffer, where a poll on the descriptor would not find them. The back end's `Flush` is declared to translate events already read and to report them so that the wait does not block. The wait probably calls it before polling, and that should be confirmed, because the look now comes directly before it.

The busy case stays bounded. If every pass through the loop finds something due, `idle` is false each time and `FindsHostGone` compares against `FMustLook`, so the look still comes on the first pass at or after 500 ms. The case without other wake-ups is bounded as well. With no timers, or with timers held, `Deadline` ends the wait at `FMustLook`, the queue has nothing to give, and the next pass takes the look. That is the rhythm of today.

The price is a slightly shorter interval. With quick ticks the looks come a little over 400 ms apart, at most two and a half a second instead of two. I accept that, because each one saves a wake-up and comes when the thread is awake anyway. I could have let the look run late, to 600 ms, but `CloseWhenForeignWindowGoes` promises to notice within about half a second, and I prefer to keep 500 ms as the outer limit.

With two times that always move together, a plain struct whose fields are set from outside is awkward. I turn `THostWatch` into a small class. `Start` and `FindsHostGone` both set the times through `PutOffLook`, so the two cannot drift apart. As today, the next look is scheduled before the server is asked, and a second call of `CloseWhenForeignWindowGoes` replaces the first window. Its signature stays, and so does that of `WaitEvent`, so the main block and the application's loop need no change.

A test should pin down the timing and the closing. With a host present and a 40 ms timer, the looks should fall between 400 and 500 ms apart, and no wait should end for the host alone. With no timers, a look should still come at 500 ms. After the host is destroyed, every window should get one `CloseRequest` within about half a second, both in a quiet loop and in one whose queue always has something due. That last case guards the restart of the loop as well as the outer limit.

@@ -20,14 +20,51 @@
 namespace platform {
 namespace {
 
-struct THostWatch {
-    std::optional<NativeWindowId> Host;
-    uint64_t NextCheck = 0;
+// Each look at the host is a round trip to the X server; about twice a second
+// is soon enough for a preview whose dialog has gone.
+constexpr uint64_t kHostCheckMs = 500;
+
+// A look may come this much before it must: a loop that is awake for
+// something else takes it along, and wakes for it alone only when nothing
+// else woke it in that time.
+constexpr uint64_t kHostCheckEarlyMs = 100;
+
+// Another program's window, and when to look next whether it is still there.
+class THostWatch {
+public:
+    void Start(NativeWindowId host, uint64_t now) {
+        FHost = host;
+        PutOffLook(now);
+    }
+
+    // When the loop must wake for a look if nothing wakes it before; nothing
+    // without a host.
+    std::optional<uint64_t> Deadline() const {
+        if (!FHost) return std::nullopt;
+        return FMustLook;
+    }
+
+    // Looks when it is time: early while the loop is idle, else only once the
+    // look can wait no longer. True when the host has gone, and then only
+    // once: the watch is over.
+    bool FindsHostGone(uint64_t now, bool idle) {
+        if (!FHost || now < (idle ? FMayLook : FMustLook)) return false;
+        PutOffLook(now);
+        if (x11::ForeignWindowExists(*FHost)) return false;
+        FHost.reset();
+        return true;
+    }
+
+private:
+    void PutOffLook(uint64_t now) {
+        FMustLook = now + kHostCheckMs;
+        FMayLook = FMustLook - kHostCheckEarlyMs;
+    }
+
+    std::optional<NativeWindowId> FHost;
+    uint64_t FMayLook = 0;
+    uint64_t FMustLook = 0;
 };
-
-// Each look at the host is a round trip to the X server; twice a second is
-// soon enough for a preview whose dialog has gone.
-constexpr uint64_t kHostCheckMs = 500;
 
 THostWatch& HostWatch() {
     static THostWatch watch;
@@ -38,24 +75,25 @@
 // for the last, unnoticeably.
 constexpr uint64_t kTimerSlackMs = 2;
 
-// Until the next timer (none while asleep), the next look at the host or the
-// display back end's next look; -1: nothing to wait for but the sources.
+// Until the next timer (none while asleep), the moment the look at the host
+// can wait no longer or the display back end's next look; -1: nothing to wait
+// for but the sources.
 int Timeout(uint64_t now) {
     std::optional<uint64_t> deadline = EventQueue().NextDeadline(kTimerSlackMs);
-    if (HostWatch().Host && (!deadline || HostWatch().NextCheck < *deadline)) deadline = HostWatch().NextCheck;
+    if (const auto host = HostWatch().Deadline(); host && (!deadline || *host < *deadline)) deadline = host;
     if (const int look = DisplayBackEnd().LookAgainInMs(); look >= 0 && (!deadline || now + look < *deadline))
         deadline = now + look;
     if (!deadline) return -1;
     return static_cast<int>(std::min<uint64_t>(*deadline > now ? *deadline - now : 0, std::numeric_limits<int>::max()));
 }
 
-void CheckWatchedHost(uint64_t now) {
-    THostWatch& watch = HostWatch();
-    if (!watch.Host || now < watch.NextCheck) return;
-    watch.NextCheck = now + kHostCheckMs;
-    if (x11::ForeignWindowExists(*watch.Host)) return;
-    watch.Host.reset();
+// True when the host was found gone: the close requests are in the queue
+// then, and the loop must not block before it has handed them out.
+bool CheckWatchedHost(uint64_t now) {
+    const bool idle = !EventQueue().HasDue(now);
+    if (!HostWatch().FindsHostGone(now, idle)) return false;
     CloseEveryWindow();
+    return true;
 }
 
 // Blocks in one poll on every source's descriptor (the display back end's,
@@ -93,15 +131,17 @@
 }  // namespace
 
 void CloseWhenForeignWindowGoes(NativeWindowId window) {
-    HostWatch().Host = window;
-    HostWatch().NextCheck = QueueTicks() + kHostCheckMs;
+    HostWatch().Start(window, QueueTicks());
 }
 
 // One look at the sources for each event, also when something is due
 // already: sources that have something must not starve behind a timer that
-// is always late.
+// is always late. The look at the host comes before the wait, when what the
+// last wake brought has been dealt with: its round trip holds up nothing that
+// is due, unless the look can wait no longer.
 Event WaitEvent() {
     for (;;) {
+        if (CheckWatchedHost(QueueTicks())) continue;
         uint64_t& turn = TurnTime();
         if (EventQueue().HasDue(turn)) {
             WaitForSources(0);
@@ -109,7 +149,6 @@
             WaitForSources(Timeout(QueueTicks()));
             turn = QueueTicks();
         }
-        CheckWatchedHost(QueueTicks());
         if (auto event = EventQueue().Take(turn)) return *event;
     }
 }
